The stand-in port tool in the port dialog tests only records its arguments. No test can therefore show that AddPortUI names a device the tool itself adds while it runs, which is what the dialog is for. Cover that case, including a tool that takes a moment to finish.

installTool writes a shell script whose single command prints its arguments into args.txt. The real tool edits the device files, and the port dialogs are meant to start it and wait for its end. With this stand-in, the device files are the same before and after the run. If FIRST is the only device, AddPortUI answers FIRST whether it reads the file before the tool starts, while it runs, or after it ends. A mistake in that order would go unnoticed, although in practice it would give the user the name of an old port instead of the one just added.

I let installTool take optional shell lines that run before the arguments are recorded. A second helper with its own script would repeat the folder, the file and the chmod, and the two scripts could drift apart. The parameter defaults to an empty string, so a plain installTool() call writes exactly the script it writes today. Because args.txt is still written last, finding -AddPort in it right after the call also shows that the dialog waited for the whole script.

The new test creates FIRST and then has the tool sleep for one second and append a SECOND section to the same file. A dialog that reads too early answers FIRST and fails the check; one that waits and then reads answers SECOND. Without the pause, a dialog that does not wait could still pass on a fast machine. One second costs little and is a whole number, which every POSIX sleep accepts.

The script runs under /bin/sh, so it needs the native path of the device file, which to_native_path provides. I quote that path in case the test root contains a space. The appended text starts with a line break, so the section header stands on its own line even if the file does not end with one. SECOND carries the same link, bereich and tavotyp keys that mainDevice writes for FIRST, so both count as the same kind of device. I assume the profile functions read the file afresh after another process has changed it, which is probably so because the real tool depends on it.

@@ -18,11 +18,13 @@
 
 class PortDialogs : public PortTest {
  protected:
-  // A stand-in port tool that writes one argument a line into args.txt beside it.
-  void installTool() {
+  // A stand-in port tool that runs the shell lines in `work`, then writes one
+  // argument a line into args.txt beside it.
+  void installTool(const std::string& work = "") {
     platform::create_directories("C:\\Windows\\System32");
     std::string tool = platform::to_native_path("C:\\Windows\\System32\\Setwright");
-    spooler_test::write_file(tool, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
+    spooler_test::write_file(tool,
+                             "#!/bin/sh\n" + work + "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args.txt\"\n");
     ::chmod(tool.c_str(), 0755);
   }
   std::string args() {
@@ -62,6 +64,19 @@
   EXPECT_EQ(std::u16string(name), u"SMALL");
   std::free(name);
   EXPECT_TRUE(AddPortUI(nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(PortDialogs, AddPortNamesTheDeviceTheToolAdds) {
+  mainDevice("FIRST", "2", "4");
+  std::string file = platform::to_native_path(std::string(kConfig) + "\\CorvelDrvDev.ini");
+  // The pause: a dialog that does not wait for the tool's end still finds FIRST.
+  installTool("sleep 1\nprintf '\\n[SECOND]\\nlink=1\\nbereich=2\\ntavotyp=4\\n' >> \"" + file + "\"\n");
+  PWSTR name = nullptr;
+  ASSERT_TRUE(AddPortUI(nullptr, nullptr, nullptr, &name));
+  EXPECT_EQ(args(), "-AddPort\n");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::u16string(name), u"SECOND");
+  std::free(name);
 }
 
 TEST_F(PortDialogs, MissingToolCancels) {
